The empty hands weapon spells out its model directory twice, in the constructor and in Open, and a comment counts one path's characters by hand. State the directory in one place, so that moving the models cannot leave one path behind. Behaviour stays the same.

cObjEntityWeaponNone uses two model files from the same directory. The constructor holds "objects/weapons/none/none.model" in a function-local array kModel and copies it into m_weaponFile1ST. Open ignores its argument and passes the literal "objects/weapons/none/nonerd.model" to cObjEntityWeapon::Open. The two names differ only after the directory, yet nothing ties them together, so someone who moves the models has to find both literals. The constructor's comment also states that the path has 31 characters and takes 32 bytes, which becomes false as soon as the path changes, although the code itself relies on sizeof and stays right.

I put both names next to each other in an unnamed namespace just above the constructor and build them from one directory literal. The directory has to be a macro, because adjacent string literals join at compile time and a constexpr array cannot take part in that. I undefine the macro right after the two constants, so it does not leak into the rest of the file. Two full literals side by side would be easier to search for, but they would still repeat the directory. Joining the parts at run time would add buffer handling for values that are fixed.

The constants must stay arrays rather than become const char* pointers, because the allocation and the memcpy both use sizeof, which would give the size of a pointer. The comment keeps the point that sizeof counts the closing zero and drops the hand count. I leave the release of the old m_weaponFile1ST block where it is, still inside the same guard, so the allocation keeps its trace name.

The resulting strings are identical. Today the constructor allocates 32 bytes and copies "objects/weapons/none/none.model"; afterwards the 21-character directory joined with "none.model" gives the same 31 characters and the same 32 bytes. A call such as Open("other.model") hands "objects/weapons/none/nonerd.model" to the base class both before and after. A test should pin down the full text of m_weaponFile1ST after construction, and probably m_weaponName after Open, since the header describes that field as the model given to Open.

@@ -31,19 +31,27 @@
     UNGUARD;
 }
 
+namespace
+{
+// The directory of both models; a macro, so that the literals join at compile time.
+#define ZR_NONE_MODEL_DIR "objects/weapons/none/"
+// Arrays, not pointers: the constructor takes the size of the first with sizeof.
+constexpr char kNoneFirstPersonModel[] = ZR_NONE_MODEL_DIR "none.model";
+constexpr char kNoneOpenModel[] = ZR_NONE_MODEL_DIR "nonerd.model";
+#undef ZR_NONE_MODEL_DIR
+} // namespace
+
 cObjEntityWeaponNone::cObjEntityWeaponNone()
 {
     GUARD("cObjEntityWeaponNone::cObjEntityWeaponNone");
-    static const char kModel[] = "objects/weapons/none/none.model";
     // The base constructor runs first and may have left a model name here, so the old block is
     // freed before the pointer is replaced. Freeing it with SFREE relies on that name being null
     // or an SMALLOC block.
     if (m_weaponFile1ST)
         SFREE(m_weaponFile1ST);
-    // sizeof counts the closing zero, so the 31 characters of the path take 32 bytes and the copy
-    // needs no separate terminator.
-    m_weaponFile1ST = static_cast<char*>(SMALLOC(sizeof kModel));
-    memcpy(m_weaponFile1ST, kModel, sizeof kModel);
+    // sizeof counts the closing zero, so the copy needs no separate terminator.
+    m_weaponFile1ST = static_cast<char*>(SMALLOC(sizeof kNoneFirstPersonModel));
+    memcpy(m_weaponFile1ST, kNoneFirstPersonModel, sizeof kNoneFirstPersonModel);
     m_effectiveRange = 0.0f;
     m_muzzleVelocity = 0.0f;
     UNGUARD;
@@ -86,7 +94,7 @@
 int cObjEntityWeaponNone::Open(const char*)
 {
     GUARD("cObjEntityWeaponNone::Open");
-    return cObjEntityWeapon::Open("objects/weapons/none/nonerd.model");
+    return cObjEntityWeapon::Open(kNoneOpenModel);
     UNGUARD;
 }
 
